ReactionPageSearch::find cannot survive trouble while its downloads are running. If on_progress throws after a download has finished, or the system refuses a further download thread once one has started, the whole program ends instead of the search. A refusal of the very first thread escapes as an exception, although the page could still be fetched. An exception from on_progress should reach the caller after the downloads under way have ended, with those not yet begun dropped. When threads are short, the page should still be completed with however many there are, even none. Ordinary searches must give the same pages and progress as today.

The download stage of find keeps its threads in a plain local `std::vector<std::thread>` named `pool`. They are joined by a loop that stands after the loop collecting the results. That join is reached only when everything between the first `pool.emplace_back(download)` and the join runs without an exception. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves this stretch destroys the vector and ends the process.

There are two realistic ways into that. The first is `on_progress`, which is the caller's own code and is called after every finished download. The second is starting the threads, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Copying JSON into the page can also run out of memory, but that is the same problem as the first and needs no treatment of its own.

Take a page of eight candidates and a callback that throws on its second call, which is the one after the first result. Today four threads have been started and none has been joined, so unwinding reaches four joinable threads and the program terminates, even if the caller has a handler for that exception. With the new code, unwinding destroys a `DownloadPool`. Its destructor sets `m_stopping` and joins the four threads, and the exception then arrives at the caller.

The second example is a page of five candidates where the third thread is refused. `pool_size` is four, two threads are already running, and the `std::system_error` from `emplace_back` unwinds over them, so the program terminates again. If the very first thread is refused, the vector is empty and the error simply leaves find. Under the new code two threads share all five slots in the first case, and the calling thread downloads the five files itself in the second. The page is complete both times.

The smallest repair would be a guard object that joins the vector on scope exit. That cures the termination but not the wait: `download` loops until the shared counter runs out, so the guard would sit through every remaining file of a page that nobody will receive. The workers need to be told to stop, and the stop flag, the counter, the result queue and the threads then all belong to one lifetime. I therefore let `Completions` grow into `DownloadPool`, which owns all four.

Another option is to catch the exception around the `on_progress` call, join, and rethrow. I prefer not to, because it protects only that one call, and the next statement somebody puts into the loop would bring the problem back. A destructor covers every way out of the scope, including the normal return, and the explicit join at the end becomes unnecessary.

The order of declarations matters here. The job captures find's locals by reference, `candidates` among them, and `on_cached` as well. The pool is declared after `candidates` and after the `download` lambda, so it is destroyed before them and no worker can outlive what it refers to. `prepared` is declared later and is destroyed earlier, but the job never touches it. Inside the class the join happens in the destructor's body, so the mutex, the queue and the counter are still alive while the last worker uses them.

A worker claims a slot with `m_claimed++` and then checks `m_stopping` before it runs the job. A slot claimed just as the pool stops is therefore never downloaded and never answered. That is harmless, because the flag is set only in the destructor and nobody can be waiting in `pop` by then. While the pool is in use, each slot below `m_slots` still yields exactly one result, failures included, and the collecting loop depends on that.

Stopping does not interrupt a transfer. A download that has begun runs to its end, so an exception from `on_progress` may reach the caller only after up to four files have succeeded or failed. Cutting them short would need a way to cancel within the fetcher, which offers none for a single call, and closing the `MemeApi` would refuse every later request as well. I accept the wait, and the comment at the top of the file says so.

For the shortage of threads, the constructor catches the exception from `emplace_back` and keeps what it has. Because `reserve` comes first, the vector never reallocates while threads are being added, and a failed `emplace_back` leaves the earlier elements as they were. If there is no thread at all, `pop` claims the next slot and runs the job itself. I also considered marking all slots as failed in that case, but the network may be perfectly healthy then, and an empty page would be the wrong answer.

This fallback has one consequence that a caller could notice: `on_cached` then runs on the calling thread, while its declaration speaks of the download threads. The callback already has to cope with several calls at once, so it probably does not care which thread it is on. It would matter only if a caller held a non-recursive lock across find and took the same lock in the callback, which still has to be checked. Until now this situation produced an exception and no page, so nobody can be relying on it.

The handling of failures keeps its meaning. Today the `try` block covers both the fetch and the `on_cached` call, and any `std::exception` from either leaves the slot without an item. The `run` function puts the same catch around the whole job, so an exception from either still marks the slot as failed. The job can then return a plain `Json`, and the decision about what counts as a failure sits in one place. Progress also keeps its sequence, since the loop still pops one result per candidate and calls `on_progress` after each.

The main test should use a stub server with eight eligible items and an `on_progress` that throws on its second call. It should check that this very exception comes out of find, that `on_cached` is not called after find has ended, and that a second search on the same object gives a full page. How many files were fetched depends on timing, so the test should not expect a fixed number. A server that holds some answers back until the callback has thrown would make it possible to check that later files are never requested.

The existing expectations are worth pinning beside it: a page with one failing file still shows that slot as "failed" and leaves it out of the final items, and the items keep the server's order when a later file ends first. A refused thread is harder to provoke in a portable test. A process limit on threads can do it on Linux, and otherwise that path has to rest on review, which is a reason for keeping the code in the constructor and in `pop` as short as it is.

@@ -1,10 +1,11 @@
 /*
  * Fetches one page of reactions from the server's picker, filters it and downloads its files in
  * parallel, reporting progress as each one ends. find runs on the caller's thread and starts a
- * small pool; workers claim candidates through a shared counter and hand results back through
- * Completions, so only the calling thread changes the page and calls on_progress. Slots keep the
- * server's order however the downloads finish. A failed request or download becomes a flag or a
- * missing item in the result, not an exception.
+ * DownloadPool, whose workers claim candidates through a shared counter and hand results back, so
+ * only the calling thread changes the page and calls on_progress. Slots keep the server's order
+ * however the downloads finish. A failed request or download becomes a flag or a missing item in
+ * the result, not an exception. An exception from on_progress does reach the caller, once the
+ * downloads under way have ended; those not yet begun are dropped.
  */
 #include "reactions/reaction_page_search.h"
 
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lintor {
@@ -68,17 +72,44 @@
     return Json{{"items", Json::array()}, {"total", 0}, {"page", page}, {"pages", 1}};
 }
 
-// Finished downloads, handed from the pool's threads to the searching thread.
-class Completions {
+// The download threads of one page. They run the job once for each slot and hand the results to
+// the searching thread in the order they finish. The pool must be declared after everything the
+// job refers to: its destructor then ends the threads first, however the search is left.
+class DownloadPool {
 public:
-    void push(size_t slot, std::optional<Json> item) {
-        QMutexLocker locker(&m_lock);
-        m_done.emplace_back(slot, std::move(item));
-        m_ready.wakeOne();
-    }
-    // Blocks until a result is there, so it may be called only as many times as push. The loop
-    // around wait covers wake-ups that come without a result.
-    std::pair<size_t, std::optional<Json>> pop() {
+    // Returns the finished item of a slot; a std::exception means that the slot failed.
+    using Job = std::function<Json(size_t slot)>;
+    // A slot and its item, which is absent when the slot failed.
+    using Result = std::pair<size_t, std::optional<Json>>;
+
+    DownloadPool(size_t slots, size_t max_threads, Job job)
+        : m_slots(slots), m_job(std::move(job)) {
+        // Two slots start two threads, not the full number.
+        const size_t wanted = std::min(max_threads, slots);
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system refused another thread. Those already running share all the slots, and
+            // without any of them pop does the work itself.
+        }
+    }
+    // Lets the downloads under way end and begins no other. After a complete search nothing is
+    // left to wait for; after an exception this spares the rest of the page.
+    ~DownloadPool() {
+        m_stopping = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Blocks until a result is there, so it may be called only as many times as there are slots.
+    // The loop around wait covers wake-ups that come without a result.
+    Result pop() {
+        if (m_threads.empty()) {
+            const size_t slot = m_claimed++;
+            return Result(slot, run(slot));
+        }
         QMutexLocker locker(&m_lock);
         while (m_done.empty())
             m_ready.wait(&m_lock);
@@ -88,9 +119,36 @@
     }
 
 private:
-    QMutex m_lock;
+    // The body of each thread. The atomic increment gives each slot to exactly one thread, and a
+    // thread ends once the slots run out or the pool is being destroyed.
+    void work() {
+        for (size_t slot = m_claimed++; slot < m_slots && !m_stopping; slot = m_claimed++) {
+            std::optional<Json> item = run(slot);
+            // Handed over for failures too: the searching thread waits for one result per slot
+            // and would hang if a slot stayed silent.
+            QMutexLocker locker(&m_lock);
+            m_done.emplace_back(slot, std::move(item));
+            m_ready.wakeOne();
+        }
+    }
+    std::optional<Json> run(size_t slot) const {
+        std::optional<Json> item;
+        try {
+            item = m_job(slot);
+        } catch (const std::exception &) {
+            // The slot shows as failed and is left out of the final page.
+        }
+        return item;
+    }
+
+    QMutex m_lock; // guards m_done
     QWaitCondition m_ready;
-    std::deque<std::pair<size_t, std::optional<Json>>> m_done;
+    std::deque<Result> m_done;
+    const size_t m_slots;
+    const Job m_job;
+    std::atomic<size_t> m_claimed{0};
+    std::atomic<bool> m_stopping{false};
+    std::vector<std::thread> m_threads; // changed only by the constructor
 };
 
 } // namespace
@@ -201,43 +259,27 @@
                            {"page", page},
                            {"pages", page_count(total, page_size)}});
 
-    // The page's files come at most four at a time over the matcher's one kept-alive pool.
-    Completions completions;
-    std::atomic<size_t> next{0};
-    auto download = [&] {
-        // The atomic increment gives each index to exactly one worker, and a worker ends once the
-        // indices run out.
-        for (size_t i = next++; i < candidates.size(); i = next++) {
-            std::optional<Json> prepared;
-            try {
-                Json item = candidates[i];
-                item["file_path"] = ustr(m_fetcher.cache(item, ReactionAssetFetcher::Kind::Reaction,
-                                                         item.contains("download_url")));
-                // Runs on a pool thread, unlike on_progress, so the callback must cope with
-                // several calls at once.
-                if (on_cached)
-                    on_cached(json_text(item["id"]), item);
-                prepared = std::move(item);
-            } catch (const std::exception &) {
-                // The slot shows as failed and is left out of the final page.
-            }
-            // Pushed for failures too: the collecting loop waits for one result per candidate and
-            // would hang if a slot stayed silent.
-            completions.push(i, std::move(prepared));
-        }
+    auto download = [&](size_t slot) {
+        Json item = candidates[slot];
+        item["file_path"] = ustr(m_fetcher.cache(item, ReactionAssetFetcher::Kind::Reaction,
+                                                 item.contains("download_url")));
+        // Runs on a pool thread, unlike on_progress, so the callback must cope with several calls
+        // at once. Only when no thread could be started does it run on the calling thread.
+        if (on_cached)
+            on_cached(json_text(item["id"]), item);
+        return item;
     };
-    // Two candidates start two threads, not the full number.
-    const size_t pool_size = std::min<size_t>(MAX_PARALLEL_DOWNLOADS, candidates.size());
-    std::vector<std::thread> pool;
-    pool.reserve(pool_size);
-    for (size_t i = 0; i < pool_size; ++i)
-        pool.emplace_back(download);
+    // The page's files come at most four at a time over the matcher's one kept-alive pool of
+    // connections. The threads use this call's local variables by reference, hence the place of
+    // this declaration after them.
+    DownloadPool pool(candidates.size(), MAX_PARALLEL_DOWNLOADS, download);
 
     std::vector<std::optional<Json>> prepared(candidates.size());
     // Results arrive in the order they finish. If slot 2 ends before slot 0, it is shown at once
-    // in its own place while slot 0 still reads as loading.
+    // in its own place while slot 0 still reads as loading. An exception in this loop, such as one
+    // from on_progress, leaves the call through the pool's destructor.
     for (size_t done = 0; done < candidates.size(); ++done) {
-        auto [slot, item] = completions.pop();
+        auto [slot, item] = pool.pop();
         if (item) {
             page_slots[slot] = *item;
         } else {
@@ -249,10 +291,6 @@
         if (on_progress)
             on_progress(progress_page());
     }
-    // The workers use this call's local variables by reference, so they must have ended before it
-    // returns.
-    for (std::thread &thread : pool)
-        thread.join();
 
     Json ready = Json::array();
     for (auto &item : prepared) {
